copy_files can report success although a result is missing from the target directory. A regular file that cannot be opened is passed over silently, and so are the names lost when reading the source directory breaks off. It should report the first such failure, name the source when reading is what failed, and still copy the other files it can. Directories, links and names that have vanished stay skipped. When an opened file cannot be examined, give the system's reason. remove_tree should report a broken listing too, but succeed whenever the directory does end up removed.

The weakness is in what copy_files treats as harmless. When open_to_read fails for a name, the loop continues, and the comment justifies this by saying that a directory or a link is not a result. That is true of those two, but the test is only `!source`, so it also covers a regular file that fails with EACCES, EMFILE or EIO. Such a file is a result, and the function still ends with `Done{}`.

The second gap is in entries_of. Its loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. The two can only be told apart by setting errno to 0 before the call and reading it afterwards. The present loop does neither, so a listing that breaks off after three of ten names looks like a complete listing of three.

This matters because the session copies its directory to the keep directory with copy_files, and it also calls remove_tree on its own directory. If the copy claims success while a file was left behind, the user probably learns of it only after the one remaining copy is gone.

For the open failure, I need to separate "not a result" from "a result I could not read". I could decide by the error number, but an unreadable subdirectory also fails with EACCES, and it must still be skipped. Asking what is at the path is more reliable, and existing already answers that. If it finds a regular file, the failure counts. If it finds another kind of file, or nothing because the name vanished after the listing, the name is skipped as it is today. If the path cannot even be looked at, I count that as a failure, because nothing shows that the name is harmless.

The next question is whether to stop at such a failure. Today the files that sort after an unreadable one are still copied, and returning at once would take those away from the user. So I record the first failure, go on with the remaining names and return the recorded failure at the end. A broken listing is handled the same way: the names that were read are copied, and the directory's error is what comes back. If the listing could not start at all, there are no names, so the loop does nothing and the error is returned as before.

A failed write to the target is different. The present code returns there, and I keep that by leaving the loop, since a full disk would probably defeat the next file too. If an unreadable source came earlier in the order, its failure is the one reported, which fits the comment about sorting making the first failure the same on each run.

There is a related problem with a read that fails halfway. The lambda passed to replace_through returns errno both for a failed read_some and for a failed write_all, so the caller cannot tell which side broke. The message is then probably worded as a failure to write the target. I keep the read error in a variable of its own. The lambda still returns it, so that the incomplete content is not put in place, but copy_files then reports "cannot read" with the source path and moves on to the next name.

As an example, take a source directory holding a.out, b.out with mode 000, c.out and a subdirectory, copied by an ordinary user. Under the present lines a.out and c.out are copied, b.out and the subdirectory are both skipped, and the result is success. Under the new lines the same two files are copied and the subdirectory is still skipped, but the result is a failure saying "cannot read", the path of b.out and "Permission denied". Without b.out the result is success both before and after.

open_to_read needs a small correction for these reports to be worth reading. It treats a failed fstat like a file of the wrong type and says "not a regular file". With the new rule, copy_files could find that the path is a regular file and then pass on a message that denies it. Splitting the condition gives a failed fstat the system's reason, with errno saved before close. The text for a real directory or FIFO is unchanged.

remove_entries shares entries_of, so it will now see listing errors that used to be invisible. That needs care, because an error can arrive after all the names have been delivered. Today such a tree is removed successfully, but with the new error remove_tree would return before it reached rmdir. I therefore attempt the directory removal in every case, both for inner directories and for the root. It only succeeds on an empty directory, so success proves that nothing was left inside.

When that removal fails, the earlier error is the better one to report. If a listing breaks off with EIO and some names remain, the user is told today that the directory is not empty, which is only the consequence. The new lines report the EIO instead. A caller can also notice that an entry deleted by someone else during the removal no longer makes remove_tree fail, provided the directory is empty by then. That seems right to me, since the tree is gone as requested.

A test should set up the mode 000 example and check three things: copy_files fails, its message contains the path of b.out, and c.out is in the target. It has to be skipped when run as root, because root can open the file anyway. A second case with only a link, a FIFO and an unreadable subdirectory beside a good file should still succeed. Errors from readdir, fstat and a half-finished read are hard to provoke with ordinary files, so those branches depend mostly on careful reading.

@@ -49,7 +49,12 @@
   struct stat info {};
   // The type is asked of the open descriptor, not of the path, so the file tested is the one that
   // will be read even if the path is changed meanwhile.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    return cannot("read", path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return cannot("read", path, not_regular);
   }
@@ -135,7 +140,8 @@
   return write_all(fd, text.data(), text.size()) ? 0 : errno;
 }
 
-// The names in an open directory, without "." and ".."; or the error number.
+// The names in an open directory, without "." and "..". When the listing fails or breaks off, the
+// error number is set, and the names are those read before that.
 struct Entries {
   std::vector<std::string> names;
   int error = 0;
@@ -153,7 +159,15 @@
     if (listed >= 0) close(listed);
     return entries;
   }
-  while (const dirent* entry = readdir(directory)) {
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      entries.error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.names.emplace_back(name);
   }
@@ -179,9 +193,13 @@
       const int inner =
           openat(directory_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner >= 0) {
-        error = remove_entries(inner);
+        const int inside = remove_entries(inner);
         close(inner);
-        if (error == 0) error = unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        // Only an empty directory can be removed, so success here outweighs an error from inside.
+        if (unlinkat(directory_fd, name.c_str(), AT_REMOVEDIR) == 0)
+          error = 0;
+        else
+          error = inside != 0 ? inside : errno;
       }
     }
     // A failure does not stop the loop: as much as possible is removed, and the first error is
@@ -321,28 +339,56 @@
   if (directory < 0) return cannot("read the directory", from, errno);
   auto entries = entries_of(directory);
   close(directory);
-  if (entries.error != 0) return cannot("read the directory", from, entries.error);
+  // What cannot be read does not stop the copying: the other files still go over, and the first
+  // failure is what the caller hears of.
+  Checked outcome = Done{};
+  const auto keep_first = [&](const Failure& failure) {
+    if (outcome) outcome = failure;
+  };
+  if (entries.error != 0) keep_first(cannot("read the directory", from, entries.error));
   // The system lists names in no particular order; sorting makes the order of copying, and so the
   // first failure reported, the same on each run.
   std::sort(entries.names.begin(), entries.names.end());
   for (const auto& name : entries.names) {
-    const auto source = open_to_read(from + "/" + name);
-    if (!source) continue;  // a directory or a link of the run's own is not a result
+    const std::string source_path = from + "/" + name;
+    const auto source = open_to_read(source_path);
+    if (!source) {
+      // A directory or a link of the run's own is not a result, and a name that is gone by now has
+      // nothing to copy. A regular file that does not open is a missing result, and a path that
+      // cannot be looked at may be one.
+      const Existing found = existing(source_path);
+      if (found.error != 0 || (found.exists && found.regular_or_none))
+        keep_first(source.failure());
+      continue;
+    }
     // Each file is replaced whole, but the set is not: when one copy fails, those before it stay
     // in the target directory.
+    int read_error = 0;
     const auto copied = replace_through(to + "/" + name, [&](int target) {
       std::array<char, chunk_size> bytes{};
       while (true) {
         const ssize_t count = read_some(*source, bytes.data(), bytes.size());
-        if (count < 0) return errno;
+        if (count < 0) {
+          read_error = errno;
+          return read_error;
+        }
         if (count == 0) return 0;
         if (!write_all(target, bytes.data(), static_cast<std::size_t>(count))) return errno;
       }
     });
     close(*source);
-    if (!copied) return copied;
-  }
-  return Done{};
+    // The failure in copied names the target, but here the source is at fault.
+    if (read_error != 0) {
+      keep_first(cannot("read", source_path, read_error));
+      continue;
+    }
+    // A target that cannot be written ends the copying.
+    if (!copied) {
+      keep_first(copied.failure());
+      break;
+    }
+  }
+  return outcome;
 }
 
 // A path that does not exist counts as removed, so a repeated call succeeds. A link in place of
@@ -352,9 +398,9 @@
   if (directory < 0) return errno == ENOENT ? Checked(Done{}) : cannot("remove", path, errno);
   const int error = remove_entries(directory);
   close(directory);
-  if (error != 0) return cannot("remove", path, error);
-  // rmdir takes only an empty directory, so it comes after the entries are gone.
-  if (rmdir(path.c_str()) != 0) return cannot("remove", path, errno);
+  // rmdir takes only an empty directory, so its success shows that the tree is gone, even after an
+  // error inside. When it fails, an error from inside is the cause and is reported first.
+  if (rmdir(path.c_str()) != 0) return cannot("remove", path, error != 0 ? error : errno);
   return Done{};
 }
 
